Chord diagrams read from MusicXML can lose what the hand holds. A string held below the file's first fret comes out muted. When a file names several frets for one string, the last one wins, not the highest, which is the one that sounds. Strings under a barre that have no fingering of their own get no finger, even when the file gives the barre's. A note on a string the diagram does not have still adds rows. I want diagrams to show the frets and fingers as played, within the largest frame allowed. Finger numbers that are made up for files without fingering should count only frets that sound or are barred.

FinishFrame turns the collected FrameNotes into a TQSFrame. It works out `first`, the fret before the top row, from FrameFirstFret alone, and then lets `rows` grow downwards until the held frets fit or kMaxFrameFrets is reached. The growth goes in one direction only. A fret that lies before the first row gives a `row` below 1, the loop skips it, and the string keeps the 255 it was initialised with, which means muted.

That result is worse than a missing detail, because a muted string is a definite statement to the player. Take a frame of four frets with a first fret of 5, string 6 held at fret 3 and string 5 at fret 5. Today `first` is 4 and `rows` is 4. String 5 lands in row 1, while string 6 gets row -1 and is marked as not played. The diagram then tells the player to silence a string that the file says to press.

The remedy is to let the top of the frame move up the way the bottom already moves down. I find the lowest and highest held frets, and the fret before the first row becomes the smaller of the file's value and the lowest held fret minus 1. For the example that value is 2, the row count stays at 4, string 6 sits in row 1 and string 5 in row 3. StartFret is written from the same value, so the label and the rows agree.

The limit of kMaxFrameFrets, which is 24, needs care here. If one note is very low and another very high, moving the top all the way up could push out a high note that is shown today. I therefore never move the top above the highest held fret minus 24. When the highest fret is already out of reach from the file's first fret, that bound is larger than the file's value, so the top stays where the file puts it and the result for those notes is the same as now.

The loop that computes `rows` has a second weakness: it does not check the string. A note on string 7 at fret 9 of a six-string frame is dropped by the later loop, yet it has already stretched the frame from four rows to nine, and the extra rows hold nothing. I want one test for whether a note belongs on the frame, used both when sizing it and when placing notes. Adding strings to the frame instead is tempting, but the string count is the file's own statement about the instrument, and I do not want to override it.

The next problem is two notes on one string. This can happen when a barre crosses a string that another finger presses higher up. The present loop simply assigns Fret and Finger, so whichever note comes last wins. If the file names string 5 at fret 3 and then at fret 1, the string shows fret 1, although a string pressed at both frets sounds at fret 3. An open note that comes later even replaces a held one with 0.

I settle this with a small function that keeps the higher row, whatever order the notes come in, and treats 255 as not set yet. An open string goes through the same function with row 0, so it unmutes a string but never releases a held one. When the same fret is named twice, the later note still counts, as it does now. The barre flag is set for its row whether or not its own string sounds higher up, so a covered barre start still marks the barre.

Fingering is the last gap. As soon as any placed note carries a finger, `fingered` is true and no fingers are filled in. A file that numbers the barre only where it begins then leaves the other strings of that row with Finger 0, the value an open string has. Suppose string 6 at fret 1 has finger 1 and starts the barre, string 5 at fret 3 has finger 3, and string 1 at fret 1 has no finger. Today string 1 is held in row 1 with finger 0. Under the new rules it takes finger 1 from the barre.

The barre's finger is the one given where the barre starts, and failing that the first finger named in the same row. I look it up in FrameNotes and not in the finished strings, because the starting string may sound at a higher fret and then no longer carries that finger. A string that has its own finger keeps it. If nothing in the row is numbered, the finger stays 0, since the file gives nothing to go on.

I considered going the other way and inferring a barre when one finger appears on several strings of a row. The present code rules that out: without fingering it gives one finger per fret, as its comment says the frame editor does, so two strings at the same fret share a finger with no barre at all. Such a frame, written out and read back, would probably gain a barre nobody drew. I also leave strings without a note muted, even between the two ends of a barre, because the existing comment defines them that way.

The fingers made up for a file without fingering have to follow the new rule for strings. Today `rowsHeld` collects the row of each placed note. Once the lower of two notes on a string no longer counts, its row would still use up a finger. With string 5 named at frets 1 and 3 and string 4 at fret 2, the fingers should be 1 for string 4 and 2 for string 5. If a barre lies at fret 1, that finger really is in use, and the two strings get 2 and 3.

So I derive the held rows from the frame itself: a row counts if it has a barre or if some string sounds in it. Going through the rows from the top gives them in ascending order, so the sort and the duplicate check are no longer needed. The limit of four held rows stays, and beyond it the fingers are still left at 0. Because rows that neither sound nor carry a barre drop out of the count, a file that exceeded the limit only through them now gets fingers.

All of this fits in local helpers placed ahead of FinishFrame. They work on THarmonyState and TQSFrame as those types already stand, so neither the reader class nor the state needs a new member. The frame's time, voice, offset and chord definition are assigned as before. The comment that introduces the frame handlers also needs a sentence on strings named at several frets and on what happens to a barre's finger.

Tests should pin down the shifted frame with its StartFret of 2 and four rows, and the two notes on one string in both orders, including an open note after a held one. They should also cover a barre numbered only at its start, a barre whose starting string sounds higher up, and a note on string 7 that leaves the row count alone. For the limit, a case with frets 1 and 30 and a first fret of 10 is useful: the top stops at 6, so fret 30 is in row 24 and fret 1 stays muted. A plain frame inside its file's own window should come out exactly as it does today.

@@ -134,7 +134,9 @@
 // ------------------------------------------------------------ chord frames
 // A chord diagram under a chord symbol: its strings and frets, the fret of
 // its first row, and per string the fret held (0 open, no note muted), the
-// finger and where a barre begins.
+// finger and where a barre begins. A string named at several frets sounds
+// at the highest of them; a string under a barre that has no finger of its
+// own is held by the barre's.
 
 bool TReader::OnFrame(const TQSTag& tag, int parent) {
   if (tag.IsAttribute || parent != Harmony || !harmony_.ChordInHarmony || !harmony_.Chord || !at_.Measure) return false;
@@ -168,51 +170,125 @@
   return false;
 }
 
+namespace {
+
+// The frets a chord frame shows: the fret before its first row (0 at the
+// nut) and the number of its rows.
+struct TFrameRows {
+  int Before = 0, Count = 0;
+
+  // The row of a held fret, from 1; 0 when the frame does not show it.
+  int RowOf(int fret) const {
+    const int row = fret - Before;
+    return row >= 1 && row <= Count ? row : 0;
+  }
+};
+
+// Whether a note names a string of the frame and a fret, open or held.
+bool IsOnFrame(const TFrameNote& n, int strings) {
+  return n.String >= 1 && n.String <= strings && n.Fret >= 0;
+}
+
+// The rows of the frame read: from the file's first fret as many as the
+// file gives. A fret held before the first row moves the frame's start to
+// it, as far as the highest fret held keeps its place in the largest
+// frame; a fret held past the last row adds rows.
+TFrameRows RowsOfFrame(const THarmonyState& h) {
+  TFrameRows rows{h.FrameFirstFret > 0 ? h.FrameFirstFret - 1 : 0, h.FrameFrets};
+  int lowest = 0, highest = 0;
+  for (const TFrameNote& n : h.FrameNotes) {
+    if (!IsOnFrame(n, h.FrameStrings) || n.Fret == 0) continue;
+    lowest = lowest == 0 ? n.Fret : std::min(lowest, n.Fret);
+    highest = std::max(highest, n.Fret);
+  }
+  if (highest == 0) return rows;
+  rows.Before = std::min(rows.Before, std::max(lowest - 1, highest - kMaxFrameFrets));
+  rows.Count = std::clamp(highest - rows.Before, rows.Count, kMaxFrameFrets);
+  return rows;
+}
+
+// Holds a string in a row (0 open), unless a note read before holds it
+// higher: the highest fret is the one that sounds.
+void HoldString(TQSFrameString& s, int row, int finger) {
+  if (s.Fret != 255 && s.Fret > row) return;
+  s.Fret = static_cast<uint8_t>(row);
+  s.Finger = static_cast<uint8_t>(finger);
+}
+
+// The finger of the barre in a row: the one named where the barre begins,
+// else the first one named in the row; 0 when the file names none. Notes
+// whose string sounds higher up count too.
+int BarreFinger(const THarmonyState& h, const TFrameRows& rows, int row) {
+  int finger = 0;
+  for (const TFrameNote& n : h.FrameNotes) {
+    if (!IsOnFrame(n, h.FrameStrings) || n.Finger <= 0 || rows.RowOf(n.Fret) != row) continue;
+    if (n.BarreStart) return n.Finger;
+    if (finger == 0) finger = n.Finger;
+  }
+  return finger;
+}
+
+// The strings held in a barred row without a finger take the barre's.
+void FingerBarres(TQSFrame& frame, const THarmonyState& h, const TFrameRows& rows) {
+  for (TQSFrameString& s : frame.Strings) {
+    if (s.Fret < 1 || s.Fret == 255 || s.Finger != 0) continue;
+    if (frame.Barre[static_cast<size_t>(s.Fret - 1)] == 0) continue;
+    s.Finger = static_cast<uint8_t>(BarreFinger(h, rows, s.Fret));
+  }
+}
+
+// A finger per fret held, from the lowest fret, as the frame editor gives
+// them; more frets than fingers leave them open. A fret is held where a
+// string sounds at it or a barre lies.
+void FingerByFret(TQSFrame& frame) {
+  std::vector<int> held;
+  for (int row = 1; row <= static_cast<int>(frame.Barre.size()); ++row) {
+    const bool sounds = std::any_of(frame.Strings.begin(), frame.Strings.end(),
+                                    [row](const TQSFrameString& s) { return s.Fret == row; });
+    if (sounds || frame.Barre[static_cast<size_t>(row - 1)] != 0) held.push_back(row);
+  }
+  if (held.size() > 4) return;
+  for (TQSFrameString& s : frame.Strings)
+    if (s.Fret >= 1 && s.Fret != 255)
+      s.Finger = static_cast<uint8_t>(std::find(held.begin(), held.end(), s.Fret) - held.begin() + 1);
+}
+
+}  // namespace
+
 void TReader::FinishFrame() {
   harmony_.FrameDepth = -1;
   if (!harmony_.Chord || !at_.Measure) return;
   CheckItemRoom(at_.Measure);
-  const int first = harmony_.FrameFirstFret > 0 ? harmony_.FrameFirstFret - 1 : 0;
-  int rows = harmony_.FrameFrets;
-  for (const TFrameNote& n : harmony_.FrameNotes)
-    if (n.Fret > first) rows = std::max(rows, std::min(n.Fret - first, kMaxFrameFrets));
+  const TFrameRows rows = RowsOfFrame(harmony_);
   auto* frame = Make<TQSFrame>(kind::Frame, at_.Measure);
   harmony_.Frame = frame;
   frame->Fields.Time = harmony_.Chord->Fields.Time;
   frame->Fields.StaffVoice = harmony_.Chord->Fields.StaffVoice;
   // Above the chord symbol, where the chords palette puts a new frame.
   frame->Fields.OffsetY = -300;
-  frame->Fields.StartFret = static_cast<uint8_t>(first);
+  frame->Fields.StartFret = static_cast<uint8_t>(rows.Before);
   frame->Definition = harmony_.Chord->Definition;
   frame->SetStringCount(static_cast<uint8_t>(harmony_.FrameStrings));
-  frame->SetUsedFretCount(static_cast<uint8_t>(rows));
+  frame->SetUsedFretCount(static_cast<uint8_t>(rows.Count));
   // A string the file names no fret for is not played.
   for (TQSFrameString& s : frame->Strings) s.Finger = s.Fret = 255;
   bool fingered = false;
-  std::vector<int> rowsHeld;
   for (const TFrameNote& n : harmony_.FrameNotes) {
-    if (n.String < 1 || n.String > harmony_.FrameStrings || n.Fret < 0) continue;
+    if (!IsOnFrame(n, harmony_.FrameStrings)) continue;
     TQSFrameString& s = frame->Strings[static_cast<size_t>(harmony_.FrameStrings - n.String)];
     if (n.Fret == 0) {
-      s.Finger = s.Fret = 0;
+      HoldString(s, 0, 0);
       continue;
     }
-    const int row = n.Fret - first;
-    if (row < 1 || row > rows) continue;
-    s.Fret = static_cast<uint8_t>(row);
-    s.Finger = static_cast<uint8_t>(n.Finger);
+    const int row = rows.RowOf(n.Fret);
+    if (row == 0) continue;
+    HoldString(s, row, n.Finger);
     fingered = fingered || n.Finger > 0;
-    if (std::find(rowsHeld.begin(), rowsHeld.end(), row) == rowsHeld.end()) rowsHeld.push_back(row);
     if (n.BarreStart) frame->Barre[static_cast<size_t>(row - 1)] = 1;
   }
-  // Without fingering a finger per fret held, from the lowest fret, as the
-  // frame editor gives them; more frets than fingers leave them open.
-  if (!fingered && rowsHeld.size() <= 4) {
-    std::sort(rowsHeld.begin(), rowsHeld.end());
-    for (TQSFrameString& s : frame->Strings)
-      if (s.Fret >= 1 && s.Fret != 255)
-        s.Finger = static_cast<uint8_t>(std::find(rowsHeld.begin(), rowsHeld.end(), s.Fret) - rowsHeld.begin() + 1);
-  }
+  // The file's fingering is kept, and completed only under its barres.
+  if (fingered) FingerBarres(*frame, harmony_, rows);
+  else FingerByFret(*frame);
   harmony_.FrameNotes.clear();
 }
 
